The random-graph test of the greedy rule does more work than it needs. Its reference scans the whole edge list again for each node decided by the rule, so its cost is nodes times edges and soon outweighs the rule under test as graphs grow. Rounds without fixed nodes also unpack the same edge order into separate arrays twice. Please make the reference's cost follow the number of edges apart from ordering them, and unpack each edge order once per round. The graphs, the expected decisions and the checks must stay as they are.

The expensive part of this file is `reference`, which computes the decisions that `greedy_keep` is compared with. For each node that the rule decides, it loops over every edge, works out whether the node is one of the two endpoints, and discards the edge if the other endpoint ranks later or is not kept. Most of that work is wasted, because a given edge can only influence one node: the later of its two endpoints.

The random test draws `n` up to 120 and `m` up to `4 * n`. With 120 nodes, 480 edges and every node decided by the rule, the inner loop body runs 57,600 times for one graph. That is not slow in absolute terms, but the product is quadratic when the edge count grows with the node count. `greedy_keep` itself is documented as taking O(n + m) time, so the oracle is what would limit the size of graph this test can afford.

The fix is to put each edge where its only reader will find it. I copy the edges, orient each one so that `a` holds the later node, and sort the copy by `a`. The nodes are then walked in rank order with an iterator into the sorted edges, and each node reads just its own consecutive range. For the same 480 edges the inner body runs at most 480 times, plus the cost of one sort. The orientation also removes the endpoint test, because the earlier neighbour is always `b`.

I prefer a sort to building a neighbour list per node. The header says that `greedy_keep` builds a list of each node's neighbours of better rank, and I do not want the oracle to repeat that structure and perhaps its mistakes. The sort needs one extra vector and leaves the decision itself readable. I could also sort by cosine and take the first kept neighbour, but then the tie rule would be hidden in a comparator. The explicit comparison of `best` and `best_cosine` is the part of the reference worth reading, so it stays.

A small example shows that the answer does not move. Take three nodes, all decided by the rule, with edges (2, 0, 0.7), (1, 2, 0.9) and (0, 1, 0.5). Today each node looks at three edges, nine visits in total. Node 0 is kept, node 1 is removed as a duplicate of 0 at 0.5, and node 2 ignores the removed node 1 and duplicates 0 at 0.7. With grouping, node 0 has an empty range, node 1 reads one edge and node 2 reads two. That is three visits with the same decisions.

Fixed nodes need care. Today a fixed node takes its decision and continues before it looks at any edge. With a shared iterator, the node's range has to be passed over before that `continue`; otherwise the iterator would stay on the fixed node's edges and every later node would find an empty range. If node 1 in the example is fixed kept, its edge to node 0 is skipped, and node 2 then reads its two edges and duplicates node 1 at 0.9, as it does today.

`std::sort` is not stable, so edges with the same later node may be visited in a different order than before. This does not matter for the result: the comparison selects the highest cosine and, among equal ones, the lowest `u`, whatever the order. The one exception is a pair repeated with both -0.0 and +0.0, where the first copy visited wins. The present loop has the same dependence on order, and the random cosines are probably all well away from zero, so the oracle is not asked about that case.

The second cost is in `run`, which splits the `Edge` records into three growing vectors on every call. On even rounds the random test calls it twice for the same order, once with the `fixed` vector and once without it, so the second split repeats the first. I move the split into a small struct, `EdgeColumns`, which reserves its vectors, and let `run_columns` take it. The random test builds the columns once and uses them for both calls. The shuffled order is different data, so it still gets its own split through `run`.

I give `run_columns` its own name instead of overloading `run`. The tests pass braced edge lists, and probably an empty `{}` in places, which could become ambiguous between two class types. `run` keeps its signature and forwards, so existing calls compile unchanged. The input fault check moves along with the call to the rule, so it is still made on every run.

No new test is needed, because the existing comparisons already cover this: a wrong grouping in `reference` would make the random rounds disagree with `greedy_keep`. I also reserve `m` edges when a graph is drawn. With a single node no edge can be drawn, and the reservation is merely unused. Finally, the comments that describe the reference as looking at every edge for every node would become false, so they have to describe the narrower loop.

@@ -1,6 +1,6 @@
 // The greedy keep/remove rule on graphs whose answer is known by hand, and on
-// random graphs against a loop over every edge for every node; the faults of
-// an input in their order.
+// random graphs against a loop over each node's edges to better ranked nodes;
+// the faults of an input in their order.
 #include "lsh/greedy_keep.hpp"
 
 #include <gtest/gtest.h>
@@ -37,44 +37,66 @@
 
 std::vector<std::int8_t> rule_only(std::size_t n) { return std::vector<std::int8_t>(n, lsh::kDecidedByRule); }
 
-lsh::GreedyEdges view(const std::vector<std::int64_t>& a, const std::vector<std::int64_t>& b,
-                      const std::vector<double>& c) {
-    return {a.data(), b.data(), c.data(), a.size()};
+// Edges split into the columns the rule takes, to be shared by several runs.
+struct EdgeColumns {
+    std::vector<std::int64_t> a, b;
+    std::vector<double> cosine;
+
+    explicit EdgeColumns(const std::vector<Edge>& edges) {
+        a.reserve(edges.size());
+        b.reserve(edges.size());
+        cosine.reserve(edges.size());
+        for (const Edge& e : edges) {
+            a.push_back(e.a);
+            b.push_back(e.b);
+            cosine.push_back(e.cosine);
+        }
+    }
+
+    lsh::GreedyEdges view() const { return {a.data(), b.data(), cosine.data(), a.size()}; }
+};
+
+Decisions run_columns(std::size_t n, const EdgeColumns& edges, const std::vector<std::int8_t>& fixed = {}) {
+    const std::int8_t* decisions = fixed.empty() ? nullptr : fixed.data();
+    EXPECT_EQ(lsh::greedy_input_fault(n, edges.view(), decisions).kind, lsh::GreedyFault::Kind::none);
+    Decisions out{std::vector<std::uint8_t>(n, 7), std::vector<std::int64_t>(n, 7), std::vector<double>(n, 7.0)};
+    lsh::greedy_keep(n, edges.view(), decisions, {out.keep.data(), out.duplicate_of.data(), out.cosine.data()});
+    return out;
 }
 
 Decisions run(std::size_t n, const std::vector<Edge>& edges, const std::vector<std::int8_t>& fixed = {}) {
-    std::vector<std::int64_t> a, b;
-    std::vector<double> c;
-    for (const Edge& e : edges) {
-        a.push_back(e.a);
-        b.push_back(e.b);
-        c.push_back(e.cosine);
-    }
-    const std::int8_t* decisions = fixed.empty() ? nullptr : fixed.data();
-    EXPECT_EQ(lsh::greedy_input_fault(n, view(a, b, c), decisions).kind, lsh::GreedyFault::Kind::none);
-    Decisions out{std::vector<std::uint8_t>(n, 7), std::vector<std::int64_t>(n, 7), std::vector<double>(n, 7.0)};
-    lsh::greedy_keep(n, view(a, b, c), decisions, {out.keep.data(), out.duplicate_of.data(), out.cosine.data()});
-    return out;
-}
-
-// The rule read literally: node by node in rank order, every edge looked at.
+    return run_columns(n, EdgeColumns(edges), fixed);
+}
+
+// The rule read literally: node by node in rank order, every edge to a better
+// ranked node looked at.
 Decisions reference(std::size_t n, const std::vector<Edge>& edges, const std::vector<std::int8_t>& fixed) {
     const double none = std::nan("");
     Decisions out{std::vector<std::uint8_t>(n, 0), std::vector<std::int64_t>(n, -1), std::vector<double>(n, none)};
+    // An edge matters to its later node only: turned to hold that node in `a`
+    // and sorted by it, the edges of each node are one range.
+    std::vector<Edge> grouped = edges;
+    for (Edge& e : grouped) {
+        if (e.a < e.b) std::swap(e.a, e.b);
+    }
+    std::sort(grouped.begin(), grouped.end(), [](const Edge& x, const Edge& y) { return x.a < y.a; });
+    auto next = grouped.cbegin();
     for (std::size_t v = 0; v < n; ++v) {
+        // A fixed node's range is passed over too.
+        const auto first = next;
+        while (next != grouped.cend() && next->a == static_cast<std::int64_t>(v)) ++next;
         if (fixed[v] != lsh::kDecidedByRule) {
             out.keep[v] = fixed[v] == lsh::kFixedKept;
             continue;
         }
         std::int64_t best = -1;
-        for (const Edge& e : edges) {
-            const auto node = static_cast<std::int64_t>(v);
-            const std::int64_t u = e.a == node ? e.b : e.b == node ? e.a : -1;
-            if (u < 0 || u > node || out.keep[static_cast<std::size_t>(u)] == 0) continue;
+        for (auto e = first; e != next; ++e) {
+            const std::int64_t u = e->b;
+            if (out.keep[static_cast<std::size_t>(u)] == 0) continue;
             const double best_cosine = out.cosine[v];
-            if (best < 0 || e.cosine > best_cosine || (e.cosine == best_cosine && u < best)) {
+            if (best < 0 || e->cosine > best_cosine || (e->cosine == best_cosine && u < best)) {
                 best = u;
-                out.cosine[v] = e.cosine;
+                out.cosine[v] = e->cosine;
             }
         }
         out.keep[v] = best < 0;
@@ -185,6 +207,7 @@
         const std::size_t n = 1 + rng() % 120;
         const std::size_t m = rng() % (4 * n + 1);
         std::vector<Edge> edges;
+        edges.reserve(m);
         while (edges.size() < m && n > 1) {
             const auto a = static_cast<std::int64_t>(rng() % n);
             const auto b = static_cast<std::int64_t>(rng() % n);
@@ -200,9 +223,10 @@
             }
         }
         const Decisions expected = reference(n, edges, fixed);
-        ASSERT_EQ(run(n, edges, fixed), expected) << "round " << round;
+        const EdgeColumns columns(edges);
+        ASSERT_EQ(run_columns(n, columns, fixed), expected) << "round " << round;
         if (round % 2 == 0) {
-            ASSERT_EQ(run(n, edges), expected) << "round " << round;
+            ASSERT_EQ(run_columns(n, columns), expected) << "round " << round;
         }
         // Another order and orientation of the same edges.
         std::shuffle(edges.begin(), edges.end(), rng);
